The header promises that a call returning 0 because no sensor is connected leaves its outputs untouched, but the unplugging tests check only the return code. Whatever the blocked calls write is thrown away, so a call that returns 0 and still overwrites the caller's reading passes. Please have the tests check the outputs too, for the blocked calls that write a reading. Also cover an unplug during a whole zero, half way through a step-by-step zero and in trigger mode, and the averaging settings and two-thermistor queries afterwards. Library behaviour must not change.

The public header makes a two-part promise about the result 0: no sensor is connected, and the outputs are untouched. A program that polls a power reading relies on both parts, because it may keep the last good value in the same variable it passes to the next call. The first part is tested when the sensor is unplugged, and the second is not.

The cause is in the table of calls in `BlockedCallsReturnZeroPromptly`. Each entry that reads a number declares its own `double v;`, passes its address to the library and returns only the result code. The variable is uninitialised and goes out of scope inside the lambda, so nothing outside can compare it with anything. The check at the end of the loop has the same weakness: it starts `v` at 0, calls `SensorPowerLog` and looks only at the return value.

Suppose `SensorPowerLog` stored 0.0 through its pointer and then returned 0. Under the present lines `blocked.get()` is 0, the final call also returns 0, and the test passes. With the output preset to -4321 and compared afterwards, the same library would leave 0.0 there, and the comparison would fail. A library that keeps the promise leaves -4321 in place, and the test passes as before.

So I need a value that no call would plausibly write. Zero is a poor choice, since clearing an output to zero is the most likely mistake. A NaN would not compare equal to itself in `EXPECT_EQ`. The value -4321 is exactly representable as a `double`, lies far from any reading in dBm, watts, volts or degrees, and can be compared exactly. I name it `unwritten` so that the checks read naturally.

For the table, the simplest solution is to let the caller own the output. The function type becomes one that takes the record and a `double *`, which is already the signature of `SensorPowerLog`, `SensorPowerLin`, `SensorVolts` and `SensorTemperature`. Those four entries can then name the function directly, and their lambdas disappear. `SensorTrigger` and `SensorRelativeSet` have no output, so they keep a lambda that ignores the pointer, and for them the new comparison holds trivially.

The blocked loop calls the function repeatedly, and the calls made before the unplug may succeed and write a real reading. The output therefore has to be reset before every call, not once before the loop. For example, a first call that returns 1 may leave -10 in `written`. The next call, interrupted by the unplug, returns 0, and without the reset the comparison would see -10 and blame the wrong call. With the reset, the value compared belongs to the call that returned 0.

There is also a threading point. `written` is filled on the thread started by `std::async` and read by the test thread, so I read it only after `blocked.get()`, which synchronises the two. I also declare it before `blocked`. If the two-second wait fails and the test returns early, the future's destructor waits for the task while `written` is still alive.

`SensorZero` belongs in the same table, because it needs measurements from the sensor and is probably the longest of these calls. The entry uses the existing realistic timing, the sleep of 300 ms and the limit of one second after the unplug. Whether a zero succeeds or is refused before the unplug does not matter, since the loop continues on any result other than 0.

The step-by-step zero does not fit that table, because its caller owns a `ZeroTickState` and most calls return `SENSOR_ZERO_IN_PROGRESS`. I give it a test of its own that makes 75 calls, requires progress from each, unplugs the sensor and then keeps calling until the result is 0, for at most one second. Stopping at 75 relies on a whole zero taking 150 calls, so the unplug falls in the middle of the work. I make no claim about the contents of the state afterwards, since it is working storage for the library as much as an output.

Trigger mode needs separate treatment too. The reader is parked there, and a power read gives the last value without waiting, so it might not discover that the sensor has gone. I therefore poll `SensorTriggerQuery` itself, resetting the output before each attempt. The test first takes one successful query and checks that it did write a value, so the later comparison means something. After the loss is noticed, `SensorTriggerLevel` and `SensorTriggerState` should return 0 as well, following the header.

The averaging queries and `SensorTemperatureBoth` are tested after the loss is known rather than while blocked. For them I want a small function that unplugs the sensor and polls `SensorPowerLog` until it returns 0. I considered polling `SensorConnected` instead, but the power read is the call already expected to return 0 after an unplug. The function depends on a running reader, which its comment says, and that is why the trigger test does not use it.

The filter outputs are integers, so they need their own preset value. I use -7, which cannot be a gain, a filter code or an average length. All nine entries of the settings array are compared at once, so a partial write would also show. The two setters in that group get valid arguments, `SensorFilterSize` with range 0 and length 10 and `SensorFilterSettingsUpdate` with index 5 and value 13. With invalid ones, an argument check could legitimately answer first with another code.

`SensorTemperatureBoth` has two outputs, and I give each its own variable, because writing just one of them would be a realistic mistake. The same reasoning applies to `SensorZeroRangeValues` in the zero test, where all three offsets are compared. A half-filled result is harder for a caller to notice than a wholly wrong one.

The checks rest on the header's statement about every function and on behaviour the tests already expect from an unplugged sensor. The existing return codes and time limits stay, and the final `SensorPowerLog` call gains one comparison. No new include is needed, since `std::function`, `std::array` and the time literals are already used here. If one of the new checks ever fails, the library has broken its documented promise, and the trace with the call's name shows which blocked call did so.

@@ -19,6 +19,21 @@
 
 using namespace rfsense_test;
 using namespace std::chrono_literals;
+
+// What an output holds before a call that must not write it; no reading comes near it.
+constexpr double unwritten = -4321;
+
+// Unplugs the sensor and returns once the library has noticed: a power read then returns 0 and
+// leaves its output alone. The reader has to be running.
+void unplug(SensorRecord *r) {
+    set_key(0, "plugged", "0");
+    double dbm = unwritten;
+    ASSERT_TRUE(eventually([&] {
+        dbm = unwritten;
+        return SensorPowerLog(r, &dbm) == 0;
+    }));
+    EXPECT_EQ(dbm, unwritten);
+}
 
 struct ZeroCase {
     const char *keys;
@@ -110,6 +125,24 @@
     }
 }
 
+// Unplugged half way, a zero taken step by step ends with 0 instead of reporting progress.
+TEST(Zero, ZeroTickReturnsZeroOnceUnplugged) {
+    MeasuringSensor sensor;
+    SensorRecord *r = sensor.record();
+    ASSERT_EQ(SensorInit(r), 1);
+    set_key(0, "power_dbm", "off");
+    ZeroTickState state{};
+    for (int call = 0; call < 75; ++call) // a whole zero takes 150
+        ASSERT_EQ(SensorZeroTick(r, &state), SENSOR_ZERO_IN_PROGRESS) << call;
+    set_key(0, "plugged", "0");
+    EXPECT_TRUE(eventually([&] { return SensorZeroTick(r, &state) == 0; }, 1000ms));
+    double z2 = unwritten, z1 = unwritten, z0 = unwritten;
+    EXPECT_EQ(SensorZeroRangeValues(r, &z2, &z1, &z0), 0);
+    EXPECT_EQ(z2, unwritten);
+    EXPECT_EQ(z1, unwritten);
+    EXPECT_EQ(z0, unwritten);
+}
+
 TEST(Zero, ZeroWithCompensationOffTakesAFreshTemperature) {
     MeasuringSensor sensor;
     ASSERT_EQ(SensorInit(sensor.record()), 1);
@@ -191,6 +224,23 @@
     EXPECT_EQ(filter, 13);
 }
 
+TEST(Averaging, UnpluggedSensorLeavesTheOutputsAlone) {
+    MeasuringSensor sensor;
+    sensor.start();
+    SensorRecord *r = sensor.record();
+    unplug(r);
+    std::array<int32_t, 9> settings{};
+    settings.fill(-7); // no gain, filter code or length
+    const std::array<int32_t, 9> before = settings;
+    EXPECT_EQ(SensorFilterSettingsQuery(r, settings.data()), 0);
+    EXPECT_EQ(settings, before);
+    int32_t filter = -7;
+    EXPECT_EQ(SensorFilterQuery(r, &filter), 0);
+    EXPECT_EQ(filter, -7);
+    EXPECT_EQ(SensorFilterSize(r, 0, 10), 0);
+    EXPECT_EQ(SensorFilterSettingsUpdate(r, 5, 13), 0);
+}
+
 TEST(Averaging, LongestAverageReadsRight) {
     MeasuringSensor sensor;
     sensor.start();
@@ -229,6 +279,28 @@
     EXPECT_NEAR(sensor.settled_dbm(-20), -20, 0.02); // the reader runs again
 }
 
+// The reader is parked in trigger mode, so the query itself has to find the sensor gone.
+TEST(Trigger, QueryReturnsZeroOnceUnplugged) {
+    MeasuringSensor sensor;
+    sensor.start();
+    sensor.settled_dbm(-10);
+    SensorRecord *r = sensor.record();
+    ASSERT_EQ(SensorTriggerState(r, 1), 1);
+    double dbm = unwritten;
+    ASSERT_EQ(SensorTriggerQuery(r, &dbm), 1);
+    EXPECT_NE(dbm, unwritten);
+    set_key(0, "plugged", "0");
+    EXPECT_TRUE(eventually(
+        [&] {
+            dbm = unwritten;
+            return SensorTriggerQuery(r, &dbm) == 0;
+        },
+        1000ms));
+    EXPECT_EQ(dbm, unwritten);
+    EXPECT_EQ(SensorTriggerLevel(r, 1000), 0);
+    EXPECT_EQ(SensorTriggerState(r, 0), 0);
+}
+
 TEST(Temperatures, BothThermistorsAndTheTickInterval) {
     MeasuringSensor sensor("temperature_c = 31\nair_temperature_c = 42");
     sensor.start();
@@ -242,6 +314,16 @@
     sensor.settled_dbm(5);
     set_key(0, "temperature_c", "45");
     EXPECT_TRUE(eventually([&] { return std::fabs(sensor.read_settled() - 5) < 0.02; }, 4000ms));
+}
+
+TEST(Temperatures, UnpluggedSensorLeavesBothOutputsAlone) {
+    MeasuringSensor sensor;
+    sensor.start();
+    unplug(sensor.record());
+    double t1 = unwritten, t3 = unwritten;
+    EXPECT_EQ(SensorTemperatureBoth(sensor.record(), &t1, &t3), 0);
+    EXPECT_EQ(t1, unwritten);
+    EXPECT_EQ(t3, unwritten);
 }
 
 // The thermistors are read before the first conversion, so readings taken at once after
@@ -296,34 +378,20 @@
     ASSERT_EQ(SensorComms(r, 1), 1);
 }
 
-// Calls that wait on the reader thread return 0 soon after the sensor is unplugged.
+// Calls that wait for the sensor return 0 soon after it is unplugged, and the call that returns
+// 0 has not written its output.
 TEST(Unplugging, BlockedCallsReturnZeroPromptly) {
     const struct {
         const char *name;
-        std::function<int32_t(SensorRecord *)> call;
+        std::function<int32_t(SensorRecord *, double *)> call; // the output, where there is one
     } calls[] = {
-        {"SensorPowerLog",
-         [](SensorRecord *r) {
-             double v;
-             return SensorPowerLog(r, &v);
-         }},
-        {"SensorPowerLin",
-         [](SensorRecord *r) {
-             double v;
-             return SensorPowerLin(r, &v);
-         }},
-        {"SensorVolts",
-         [](SensorRecord *r) {
-             double v;
-             return SensorVolts(r, &v);
-         }},
-        {"SensorTrigger", [](SensorRecord *r) { return SensorTrigger(r); }},
-        {"SensorTemperature",
-         [](SensorRecord *r) {
-             double v;
-             return SensorTemperature(r, &v);
-         }},
-        {"SensorRelativeSet", [](SensorRecord *r) { return SensorRelativeSet(r); }},
+        {"SensorPowerLog", SensorPowerLog},
+        {"SensorPowerLin", SensorPowerLin},
+        {"SensorVolts", SensorVolts},
+        {"SensorTrigger", [](SensorRecord *r, double *) { return SensorTrigger(r); }},
+        {"SensorTemperature", SensorTemperature},
+        {"SensorRelativeSet", [](SensorRecord *r, double *) { return SensorRelativeSet(r); }},
+        {"SensorZero", [](SensorRecord *r, double *) { return SensorZero(r); }},
     };
     for (const auto &c : calls) {
         SCOPED_TRACE(c.name);
@@ -336,9 +404,13 @@
         ASSERT_EQ(SensorFilterSettingsUpdate(r, 5, 14), 1);
         ASSERT_EQ(SensorFilterSize(r, 2, 1000), 1);
         std::atomic<bool> returned{false};
+        double written = unwritten;
         auto blocked = std::async(std::launch::async, [&] {
             int32_t result = 1;
-            for (int i = 0; i < 50 && result != 0; ++i) result = c.call(r);
+            for (int i = 0; i < 50 && result != 0; ++i) {
+                written = unwritten; // the calls before the unplugging may write it
+                result = c.call(r, &written);
+            }
             returned = true;
             return result;
         });
@@ -348,8 +420,10 @@
         ASSERT_EQ(blocked.wait_for(2s), std::future_status::ready);
         EXPECT_LT(std::chrono::steady_clock::now() - unplugged, 1s);
         EXPECT_EQ(blocked.get(), 0);
-        double v = 0;
+        EXPECT_EQ(written, unwritten);
+        double v = unwritten;
         EXPECT_EQ(SensorPowerLog(r, &v), 0);
+        EXPECT_EQ(v, unwritten);
     }
 }
 
